Each frame the water filter writes its surface into the shared dynamic vertex stream as separate quads. Interior mesh points are therefore copied four times, and one Apply reserves 2560 vertices. That wastes stream space that other immediate-mode drawing needs, and the water disappears when the reservation fails. The surface should take roughly half that space, still as one batch drawn by both passes, with the same triangles, facing and drawing order on screen. If even the smaller reservation fails, neither pass is drawn, as today. Different vertex and triangle counts in the frame statistics are acceptable.

Apply asks the builder for QUADS quads, and BeginQuads reserves four vertices for each. The loops run over RINGS and STEPS, which are 16 and 40, so that is 640 quads and 2560 vertices. At the builder's 24 bytes per vertex, one Apply takes 61440 bytes of the dynamic stream. The mesh itself has only 17 by 41 points, which is 697, so most of what is written is repetition. The second pass already draws from the kept batch, so the cost lies entirely in how the batch is laid out.

The repetition comes from neighbouring quads that share corners but each write their own copy. The corner order within a quad is already a zigzag: [i][j], [i + 1][j], [i][j + 1], [i + 1][j + 1]. That is exactly how a triangle strip walks between two rows, so a ring needs only one pair of vertices per column. The builder offers BeginStrip, which reserves the number of vertices it is given, and its batch record stores the primitive type, so drawing the batch again for the overlay works the same way for a strip.

I want one strip for the whole mesh, not one strip per ring. Sixteen separate strips would need sixteen reservations, and with two passes they would become 32 draws with 16 batch records to keep. A reservation could also fail halfway and leave a partial surface. A triangle list would be larger than the present batch, at 3840 vertices. Indices would bring the count down to the 697 distinct points, but the builder has no way to supply them, and its header does not change here.

To keep a single strip, consecutive rings are joined by two repeated vertices: the last vertex of the finished ring and the first vertex of the next one. Each join produces four triangles with two equal corners, which cover no pixels. A ring is 2 * 41 = 82 vertices, so sixteen rings and fifteen joins come to 16 * 82 + 15 * 2 = 1342 vertices, or 32208 bytes. The strip has 1340 triangles, of which 1280 are the surface and 60 belong to the joins.

Facing needs care, because a strip alternates the winding of its triangles. A ring plus its join is 84 vertices, so every ring begins at an even position and its triangles face the same way as those of the first ring. With a join of odd length, every second ring would be turned round and could be culled. I put both the parity and the triangle count into static assertions, so a change to RINGS, STEPS or the join cannot break them silently. The rings and steps also keep their order, which matters for the blended overlay if parts of the surface overlap on screen.

Two points show the difference. Today the interior vertex mesh[1][1] is written by the four quads around it; in the strip it is written twice, once as the far row of ring 0 and once as the near row of ring 1. The edge vertex mesh[1][0] goes from two copies to three, because the join repeats it, but only the two ends of a row pay that price. The first four vertices of the batch are the same in both layouts: [0][0], [1][0], [0][1], [1][1].

The failure path keeps its shape. When BeginStrip returns false nothing is drawn, and the target is still deselected and the state restored. The visible difference is that a reservation with room for 1342 but not 2560 vertices now succeeds. The frame statistics probably count the joining triangles as well, so the dynamic triangle count may rise slightly while the vertex count falls. Whether the builder splits a quad along the diagonal between its second and third corners still has to be checked; its corner order makes that probable, and a strip uses that diagonal.

A test should pin down the 1342 vertices of the batch, and that dropping the degenerate triangles leaves 1280 with the corners, winding and order that the quads give. It should also check that both passes use the same first vertex, and that a refused reservation draws nothing while the target is still deselected.

@@ -1,4 +1,5 @@
-// The water filter's drawing: the mesh built on the stack, drawn twice from one batch.
+// The water filter's drawing: the mesh built on the stack, written as one triangle strip and drawn
+// twice from one batch.
 #include "ccore/cprofilegroup.h"
 #include "ccore/cprofilescope.h"
 #include "eengine/erender/ecamerabinsdraw.h"
@@ -14,6 +15,17 @@
 
 static_assert(sizeof(eWaterFilter::Vertex) == 32, "the mesh's records are 32 bytes");
 
+// The strip: each ring is a zigzag between two rows of the mesh, and two repeated vertices join it
+// to the next ring through triangles without area.
+static constexpr int RING_VERTICES = 2 * (eWaterFilter::STEPS + 1);
+static constexpr int JOIN_VERTICES = 2;
+static constexpr int STRIP_VERTICES =
+    eWaterFilter::RINGS * RING_VERTICES + (eWaterFilter::RINGS - 1) * JOIN_VERTICES;
+static_assert((RING_VERTICES + JOIN_VERTICES) % 2 == 0,
+              "every ring starts at an even vertex, so all rings face the same way");
+static_assert(STRIP_VERTICES - 2 == 2 * eWaterFilter::QUADS + 4 * (eWaterFilter::RINGS - 1),
+              "two triangles for each quad and four without area for each join");
+
 // Sets up one of the two passes over the mesh. The vertex shader, blending and write mask come
 // after Select() and BeginSprite(), so they replace whatever those calls chose.
 void eWaterFilter::BeginPass(eSpriteMtl* material, eCamera* camera, eWorld* world, bool blend) {
@@ -23,6 +35,29 @@
     if (material->m_pVertexShader) eVertexShader::Set(camera, material->m_pVertexShader);
     eVideoPlatform::SetAlphaBlend(blend);
     eVideoPlatform::SetColorWriteAlpha(false, false);
+}
+
+static void AddMeshVertex(ePrimBuilder& builder, const eWaterFilter::Vertex& v) {
+    builder.AddVertex(v.position, mColor(v.color), v.uv);
+}
+
+// Writes the whole mesh as one strip of exactly STRIP_VERTICES vertices.
+static void AddMeshStrip(ePrimBuilder& builder, const eWaterFilter::Mesh& mesh) {
+    for (int i = 0; i < eWaterFilter::RINGS; ++i) {
+        const eWaterFilter::Vertex* row = mesh[i];
+        const eWaterFilter::Vertex* nextRow = mesh[i + 1];
+        // The ring before ended on this row's last vertex: repeat it, then this ring's first.
+        if (i > 0) {
+            AddMeshVertex(builder, row[eWaterFilter::STEPS]);
+            AddMeshVertex(builder, row[0]);
+        }
+        // The strip starts [0][0], [1][0], [0][1], [1][1]. The mesh therefore needs RINGS + 1 rows
+        // and STEPS + 1 columns.
+        for (int j = 0; j <= eWaterFilter::STEPS; ++j) {
+            AddMeshVertex(builder, row[j]);
+            AddMeshVertex(builder, nextRow[j]);
+        }
+    }
 }
 
 // Everything needed is resolved before the first device call, so an early return leaves the render
@@ -43,18 +78,10 @@
     eVideoPlatform::SetFog(nullptr);
     ePrimBuilder builder;
     ePrimBatch batch;
-    // If no room for the quads is given, nothing is drawn, but the target is still deselected and
+    // If no room for the strip is given, nothing is drawn, but the target is still deselected and
     // the state restored below.
-    if (builder.BeginQuads(QUADS)) {
-        for (int i = 0; i < RINGS; ++i)
-            for (int j = 0; j < STEPS; ++j) {
-                // Corners go in zigzag order, not around the edge: the first quad is [0][0],
-                // [1][0], [0][1], [1][1]. The mesh therefore needs RINGS + 1 rows and STEPS + 1
-                // columns.
-                const Vertex* corners[4] = {&mesh[i][j], &mesh[i + 1][j], &mesh[i][j + 1],
-                                            &mesh[i + 1][j + 1]};
-                for (const Vertex* v : corners) builder.AddVertex(v->position, mColor(v->color), v->uv);
-            }
+    if (builder.BeginStrip(STRIP_VERTICES)) {
+        AddMeshStrip(builder, mesh);
         builder.End(&batch);
         BeginPass(material, camera, world, false);
         builder.Draw();
